The tests of a failed store query stop at the failure: they check that the readiness byte and the validated flag stay as they were, but not that the source can still recover. Please cover a later confirmation whose query succeeds, after a returned error, after a failure that still returned 0, and after an earlier valid answer. Otherwise a class stuck after one bad read would go unnoticed.

LeavesAnEarlierAnswer makes every query answer -5, expects confirm() to return -21, and then checks that calc_ready() still equals old and that validated() is still 1. It ends there. That proves a failed confirmation changes neither value, but it says nothing about the confirmation that comes next. The processors' contract is that a failed read leaves the validated flag as it was, so recovery depends entirely on a later message 29. If a processor kept some trace of the failure, for example by skipping the query or the callbacks next time, these checks would still pass.

I want the recovery stated once and used after different kinds of failure, so I put it in a helper of the StateFailure fixture, expect_made_good(). It forgets the events so far, makes the store answer with the given ready value, and confirms again. It then expects a result of 0, the new byte, validated() at 1, exactly one ox_mom_get_sync, and the right number of calls of the class's callback. With ready 1 that number is two, the class event and the event of the class's node, because start() allows everything except this source. With ready 0 it is zero. I count the calls instead of spelling out the whole event sequence, because the order of announcement and events probably belongs to the tests of new values. Repeating it here would tie the recovery cases to a detail they are not about.

Three starting points matter. The first is a plain failure with answers -5, -6 and -7, which returns -21. The second is less obvious: when the first query fails but the last one succeeds, confirm() returns 0 although the source is still unvalidated. A caller that looks only at the result would take that for success, so the recovery after it deserves its own case. There I let the discarded answers carry the opposite of the later value, so that a byte taken from them cannot pass for the right one. The third is a source that was already validated, which LeavesAnEarlierAnswer sets up already, so I extend that test rather than copy its setup.

For example, with old at 0, LeavesAnEarlierAnswer today finishes with the byte at 0 and validated() at 1. With the helper it goes on to a confirmation that answers 1, and expects the byte to become 1 and two callback calls. With old at 1, the next answer is 0, so the byte must drop to 0 and the callback must not be called.

The number of queries during a failure depends on whether the log is open, so the two new tests run at every log level and use let_queries_answer(), which queues the second answer only when the log is open. A leftover queued answer would be served before the one set with always() and would spoil the recovery. The existing checks stay as they are, and only the tests change.

@@ -249,6 +249,17 @@
     }
     // An empty record with the given error code.
     ObjectAnswer failure(int32_t code) const { return {Record(), code}; }
+    // The store answers again, and the next confirmation does all that the failed one did not.
+    void expect_made_good(int32_t ready) {
+        platform.forget();
+        platform.get_sync.always({state_record(ready), 0});
+        EXPECT_EQ(confirm(), 0);
+        EXPECT_EQ(calc_ready(), ready);
+        EXPECT_EQ(validated(), 1);
+        EXPECT_EQ(platform.calls("ox_mom_get_sync").size(), 1U);
+        // Once of the class and once of its node, or not at all.
+        EXPECT_EQ(platform.calls(card_class.list.callback).size(), ready == 0 ? 0U : 2U);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, StateFailure, ::testing::ValuesIn(kCardClasses), class_name);
@@ -298,7 +309,33 @@
         EXPECT_EQ(confirm(), -21);
         EXPECT_EQ(calc_ready(), old);
         EXPECT_EQ(validated(), 1);
-    }
+        expect_made_good(1 - old);
+    }
+}
+
+// A failure does not stand in the way of the next confirmation.
+TEST_P(StateFailure, IsMadeGoodByTheNextConfirmation) {
+    at_every_log_level([this] {
+        for (const int32_t ready : {0, 1}) {
+            start();
+            let_queries_answer(failure(-5), failure(-6), failure(-7));
+            EXPECT_EQ(confirm(), -21);
+            expect_made_good(ready);
+        }
+    });
+}
+
+// Nor does one that returned 0, whose answers were the opposite of what is read now.
+TEST_P(StateFailure, IsMadeGoodAfterAnAnswerThrownAway) {
+    at_every_log_level([this] {
+        for (const int32_t ready : {0, 1}) {
+            start();
+            let_queries_answer(failure(-5), {state_record(1 - ready), 0}, {state_record(1 - ready), 0});
+            EXPECT_EQ(confirm(), 0);
+            EXPECT_EQ(validated(), 0);
+            expect_made_good(ready);
+        }
+    });
 }
 
 // What follows a new value.
